A logical palette entry can carry the explicit flag (0x02), which means that its low word is an index into the device's palette instead of a red and a green value. The player ignores this flag and takes the index bytes as colour. An entry meant to show a light grey or a blue of the device therefore comes out nearly black or red. Such entries should give the colour that a 256-colour device holds at that index when only the 20 static colours are set. An index without a static colour should give black. Entries without the flag must keep their present colours.

Each palette entry arrives as four bytes, and `readEntries` turns it into a `COLORREF` by taking the lowest byte as red, the next as green and the third as blue. The fourth byte holds flags and is dropped. The comment gives a good reason for dropping it: a stored entry must not look like a palette index to `resolve()`. That reason only covers what is stored, though. It does not justify ignoring what the flags say about the other three bytes.

One flag does change their meaning. With 0x02 set, the low word of the entry is an index into the device's palette. The present code has no branch for this, so the index is read as red and green. An entry 0x02000007 asks for device colour 7 and today becomes `RGB(7, 0, 0)`, which is almost black. An entry 0x020000FC asks for device colour 252 and becomes `RGB(252, 0, 0)`, a strong red.

The other flags do not have this problem. They only influence how a colour is mapped to the device's palette, and the comment at `U_EMR_REALIZEPALETTE` already says that the targets hold any colour, so there is nothing to map. The example in the present comment, 0x04332211, has flag 0x04 and rightly gives `RGB(0x11, 0x22, 0x33)`. I therefore test the single bit 0x02 and leave every other entry on the existing path.

The next question is which palette the index refers to, because the targets have no hardware palette. The closest sensible answer is a 256-colour device into which no logical palette has been realized. Such a device keeps the 20 static colours at the two ends of its palette: the first ten at 0 to 9 and the last ten at 246 to 255. Since realizing a palette does nothing here, this picture stays valid for the whole play.

It would be tempting to index `defaultPalette()` directly, since it already holds the static colours. That works for 0 to 9 but is wrong above that. Index 252 would be out of range for a list of 20 and would fall back to the first colour, while index 12 would pick a colour that the device keeps near the top. So I build a separate table of 256 entries from the same list. The static colours are still written down only once, and the comment on their order has to say that the split into halves now depends on it too.

The 236 indices from 10 to 245 have no static colour. I could invent a colour cube for them, but that would present a guess as if it were the platform's rule. Black is the plainer choice, and the table starts out filled with it. This is a visible difference: an explicit entry with index 100 gives `RGB(100, 0, 0)` today and will give black.

The low word can also exceed 255. `resolve()` already has a rule for an index beyond the palette, namely that it takes the first entry. I want the same rule for the device palette, so I move that lookup into a small helper, `entryOrFirst`, and use it in both places. The device palette's first entry is black, so 0x0200012C, with index 300, gives black instead of today's `RGB(44, 1, 0)`. For `resolve()` itself the results do not change: 0x01000003 still gives entry 3 of the default colours, and 0x0100012C still gives entry 0.

I also have to decide when to translate an explicit entry. One way is to keep the flag in the stored value and let `resolve()` follow it later. That would break the property that stored entries are plain colours, and it would miss the code in `EmfPlayerImage.cpp`, which takes the vector from `selectedPalette()` directly. Translating in `readEntries` avoids both problems. The picture code and the pen, brush and text colours that pass through `resolve()` then get the same colour without any change of their own.

Early translation is only safe if the device palette cannot change afterwards. It cannot, because the table is a constant built once and realizing a palette leaves it alone. I want the comment at `U_EMR_REALIZEPALETTE` to state this dependency. If someone later gives realization a real effect, the colours fixed at reading time would become stale, and that is the place where they should be warned.

With these pieces in place, 0x02000007 gives entry 7 of the device palette, `RGB(192, 192, 192)`. The entry 0x020000FC gives index 252, which is six places above 246 and so the seventh of the last ten static colours, `RGB(0, 0, 255)`. If the flags are 0x06, the explicit bit is still set and the low word is still an index. The third byte has no meaning in an explicit entry, so 0x02990007 gives the same grey as 0x02000007.

`entryOrFirst` needs a palette with at least one entry. The device palette always has 256, and the comment above `selectedPalette()` already promises that its result is never empty. I update that comment to name the helper as the one that needs the promise, and to say that the vector holds plain colours only, because direct users of the vector depend on that as well. No declaration in the header has to change, since the new functions are local to this file and the palette type stays a vector of `COLORREF`.

A test should create a palette with the explicit entries 0x02000007, 0x020000FC, 0x02000064 and 0x0200012C, select it, and draw a pixel with each PALETTEINDEX colour. The expected colours are light grey, blue, black and black. The boundaries deserve their own checks: index 9 is the last of the low ten, 10 and 245 are black, and 246 is the first of the high ten. An entry with flag 0x04 belongs beside them, to show that it still gives its own bytes.

Entries set later, after the palette exists, should follow the same rule. The record that sets them probably goes through `readEntries` as well, which I still have to confirm, and one test that replaces an ordinary entry with an explicit one would settle it. A picture whose colour table indexes the palette is also worth one case, because it reads the palette without going through `resolve()`.

@@ -1,4 +1,5 @@
-// Logical palettes of a metafile and the colours that index them.
+// Logical palettes of a metafile, the device colours that their entries may name, and the colours
+// that index them.
 #include <uemf.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // The platform's default palette: its 20 static colours.
 const std::vector<COLORREF>& defaultPalette() {
     // The order matters, since resolve() indexes straight into it: with no palette selected, index
-    // 7 gives RGB(192, 192, 192).
+    // 7 gives RGB(192, 192, 192). devicePalette() depends on it too: it puts the first ten colours
+    // at its low end and the last ten at its high end.
     static const std::vector<COLORREF> colours = {
         RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
         RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
@@ -25,22 +27,58 @@
 constexpr uint32_t kDefaultPaletteStock = 15;
 constexpr uint32_t kMaxPaletteEntries = 4096;
 
+// The flag of an explicit entry: its low word is an index into the device's palette, not red and
+// green. The other flags only steer how a colour is mapped to that palette.
+constexpr uint32_t kExplicitFlag = 0x02;
+constexpr size_t kDevicePaletteSize = 256;
+
+// The palette of a 256-colour device with no logical palette realized: the static colours at its
+// two ends, 0 to 9 and 246 to 255, and black between them. Index 252 is the static colour 16,
+// RGB(0, 0, 255).
+const std::vector<COLORREF>& devicePalette() {
+    static const std::vector<COLORREF> colours = [] {
+        const std::vector<COLORREF>& fixed = defaultPalette();
+        const size_t half = fixed.size() / 2;
+        std::vector<COLORREF> out(kDevicePaletteSize, RGB(0, 0, 0));
+        std::copy_n(fixed.begin(), half, out.begin());
+        // Both run backwards, so the last static colour lands on the last index.
+        std::copy_n(fixed.rbegin(), half, out.rbegin());
+        return out;
+    }();
+    return colours;
+}
+
+// Entry i of a palette, its first when i is out of range. The palette must not be empty.
+COLORREF entryOrFirst(const std::vector<COLORREF>& palette, size_t i) {
+    return palette[i < palette.size() ? i : 0];
+}
+
+// The plain colour of one recorded entry.
+COLORREF entryColour(uint32_t e) {
+    // 0x02000007 names device colour 7, RGB(192, 192, 192). The third byte has no meaning here.
+    if (((e >> 24) & kExplicitFlag) != 0)
+        return entryOrFirst(devicePalette(), e & 0xFFFF);
+    // Red is the lowest byte, so 0x04332211 gives RGB(0x11, 0x22, 0x33). The flags byte is
+    // dropped, so a stored entry can't itself look like a palette index to resolve().
+    return RGB(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF);
+}
+
 // count entries of four bytes (red, green, blue, flags) at offset at.
 std::vector<COLORREF> readEntries(const Rec& r, size_t at, uint32_t count) {
     std::vector<COLORREF> out;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t e = r.u32(at + size_t(i) * 4);
-        // Red is the lowest byte, so 0x04332211 gives RGB(0x11, 0x22, 0x33). The flags byte is
-        // dropped, so a stored entry can't itself look like a palette index to resolve().
-        out.push_back(RGB(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF));
+        // Explicit entries get their device colour here, so that users of the vector need not
+        // know of them.
+        out.push_back(entryColour(r.u32(at + size_t(i) * 4)));
     }
     return out;
 }
 
 }  // namespace
 
-// The result is never empty, which resolve() relies on. The reference may point into m_objects, so
-// it must not be kept across a change to that table.
+// The result is never empty, which entryOrFirst() needs, and it holds plain colours only: explicit
+// entries were replaced by their device colours when they were read. The reference may point into
+// m_objects, so it must not be kept across a change to that table.
 const std::vector<COLORREF>& Player::selectedPalette() const {
     const int ih = m_s.palette;
     // The index is checked again at each use because the slot may have been given another kind of
@@ -55,11 +93,9 @@
     // PALETTEINDEX: the entry of the selected palette (its first when out
     // of range); PALETTERGB and plain colours: the colour itself.
     if ((raw >> 24) == 1) {
-        const std::vector<COLORREF>& palette = selectedPalette();
         // With the 20 default colours, 0x01000003 gives entry 3, RGB(128, 128, 0), and 0x0100012C
         // (index 300) falls back to entry 0, black.
-        const size_t i = raw & 0xFFFF;
-        return palette[i < palette.size() ? i : 0];
+        return entryOrFirst(selectedPalette(), raw & 0xFFFF);
     }
     return raw & 0xFFFFFF;
 }
@@ -114,7 +150,8 @@
             return true;
         }
         case U_EMR_REALIZEPALETTE:
-            // The targets hold any colour: nothing to map.
+            // The targets hold any colour: nothing to map. devicePalette() stays as it is, so the
+            // colours that explicit entries took from it when they were read remain right.
             return true;
         default:
             return false;
